Three recording tests repeat the same scaffolding. Each wires the worker's time line to a `RunClock` inside its own `open_grabber` lambda and spells out the same 30-second polling waits for recorded time or a pause. The two tests that check pictures against their frames also declare the same counters and repeat the same bail-out after a failed check. This buries what each test is about, and a change to the wiring has to be made in several places. State each of these once, while every check, threshold and timeout stays as strict as it is now.

The duplication comes in two kinds. The first is the run clock. `PausedTimeIsLeftOut`, the test with `LateAnsweringScreen` and the test with the slow ffmpeg wrapper each assign `t.open_grabber` a lambda that publishes `t.timeline` into `clock.timeline` and then returns a screen. Only the screen differs: a `FakeScreen` with no delay, a `LateAnsweringScreen` or a `NumberedScreen`. The publishing line is identical in all three, and it is the one that must not be forgotten.

If it is forgotten, the failure is misleading. `RunClock::recorded()` gives 0.0 while no time line has been published, so a new test that omits the line waits the full 30 seconds and then fails as if the recording had never progressed. That is a good reason for the wiring to exist once, under a name that says what it does.

The second kind is the waiting. These tests call `testsupport::wait_until` with a lambda comparing `clock.recorded()` to a number of seconds, or returning `clock.paused()`, and always with 30000 milliseconds. The pause test does this four times within eight lines, so the sequence of a second recorded, a pause, another second and a second pause has to be picked out of lambda syntax. The interesting values are only 1.0 and 2.0 there, 2.0 in the late-answer test and 4.0 in the slow-encoder test.

The picture check has its own repetition. `check_pictures_in_their_frames` contains ASSERT macros, so it has to return void, and it reports through `int* pictures` and `std::size_t* frames`. Both callers therefore declare two variables, make the call and follow it with `if (HasFatalFailure()) return;`. The late-answer test never reads `frames` afterwards; it declares the variable only because the signature demands a place to write it.

For the clock I put three static helpers into the fixture. `open_screen_with_clock` takes the thread, the clock and a callable that makes the screen, and installs the opener. `wait_recorded` and `wait_paused` return the result of the same polling with the same 30000 milliseconds. The first is a template because the three callables return `unique_ptr`s to different screen classes; the installed lambda keeps that return type, and `std::function` converts it to a `ScreenGrabber` pointer just as it does for the current lambdas. The callable runs inside the opener, so the screen is still made on the worker's thread and after the publishing.

I considered a larger object that owns the `RecordingThread`, the `RunClock` and the `Watch` together. It would save a few more lines, but it would hide the order in which a test starts, pauses and stops the worker, and that order is the substance of these tests. I also considered one helper that waits for a length and then pauses. It would fold two assertions into one, so a failure would no longer tell whether the recording stalled or the pause was ignored. Separate waits under separate `ASSERT_TRUE` lines keep that distinction.

For the picture check I collect the two results in a small struct, `ShownPictures`, and pass one pointer. Returning the struct would read better still, but gtest's fatal assertions cannot be used in a function that returns a value, and weakening them to EXPECT would let the loop index `times` with a number that is out of range. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body under the same condition as the explicit `HasFatalFailure()` line. On a failure it prints one more message that points at the calling line, which helps when two tests share the function.

Lifetimes deserve a look. The helper's lambda captures `t` and `clock` by reference and copies `make_screen`. Those references are bound to the test's own locals and not to the helper's parameters, so they stay valid after the helper returns, exactly as the `[&]` captures do today. The copied callable itself holds only a reference to `reads` or `grabs`, which also live in the test body. In the waits, `seconds` is a parameter captured by reference, but `wait_until` has finished with its callable by the time the helper returns.

As an example of a wait, take the first one in the pause test. At present the lambda compares `clock.recorded()` with 1.0 and polls for at most 30000 milliseconds. With `wait_recorded(clock, 1.0)`, `seconds` is 1.0, so a reading of 0.98 keeps waiting and a reading of 1.0 ends the wait with true, under both forms. After a timeout the assertion still sees false, and its text now names the length that was awaited.

As an example of the picture check, take a 312 x 232 video. `frame_bytes` is 312 * 232 * 3 / 2, which is 108576, so 10857600 decoded bytes give 100 frames; today that lands in `*frames`, and afterwards in `shown->frames`. If 40 distinct pictures appear, the slow-encoder test compares 40 * 10 with 100 * 9, that is 400 < 900, and passes in both forms. With 95 pictures it compares 950 with 900 and fails in both. The tolerance of half a frame plus 0.005 seconds is untouched.

Resetting the counter inside the function also stays, as `shown->pictures = 0`. The struct's default initializers already make it zero for the present callers, but keeping the reset means that a reused `ShownPictures` cannot carry an old count into a second check.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is unchanged: the paused span left out, each picture in the frame of its reading time, more than 10 pictures for late answers, and more than 3 pictures but fewer than nine tenths of the frames for the slow encoder. Wherever a threshold appears in a test today it remains in that test, because that is where a reader looks for it.

@@ -42,6 +42,22 @@
     QStringList names = QDir(dir).entryList(QDir::Files);
     names.removeAll("录制_20260101_120000.mp4");
     return names;
+  }
+  // Has the worker open the screen that `make_screen` makes, and hand its time
+  // line to `clock` as it does.
+  template <typename MakeScreen>
+  static void open_screen_with_clock(RecordingThread& t, RunClock& clock, MakeScreen make_screen) {
+    t.open_grabber = [&t, &clock, make_screen](std::string*) {
+      clock.timeline.publish(t.timeline);
+      return make_screen();
+    };
+  }
+  // Waits until `seconds` are recorded, on the recording's own clock.
+  static bool wait_recorded(const RunClock& clock, double seconds) {
+    return testsupport::wait_until([&] { return clock.recorded() >= seconds; }, 30000);
+  }
+  static bool wait_paused(const RunClock& clock) {
+    return testsupport::wait_until([&] { return clock.paused(); }, 30000);
   }
   QTemporaryDir tmp;
   QString dir;
@@ -109,22 +125,19 @@
   const int opencv_threads = cv::getNumThreads();
   RecordingThread t(params());
   RunClock clock;
-  t.open_grabber = [&](std::string*) {
-    clock.timeline.publish(t.timeline);
-    return std::make_unique<FakeScreen>(0.0);
-  };
+  open_screen_with_clock(t, clock, [] { return std::make_unique<FakeScreen>(0.0); });
   Watch w(t);
   t.start();
   // A second recorded, a pause of a second and a half, another second, and
   // the stop while paused; the seconds on the recording's own clock.
-  ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 1.0; }, 30000));
+  ASSERT_TRUE(wait_recorded(clock, 1.0));
   t.pause_flag = true;
-  ASSERT_TRUE(testsupport::wait_until([&] { return clock.paused(); }, 30000));
+  ASSERT_TRUE(wait_paused(clock));
   testsupport::wait_seconds(1.5);  // the paused span itself, which the video leaves out
   t.pause_flag = false;
-  ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 2.0; }, 30000));
+  ASSERT_TRUE(wait_recorded(clock, 2.0));
   t.pause_flag = true;
-  ASSERT_TRUE(testsupport::wait_until([&] { return clock.paused(); }, 30000));
+  ASSERT_TRUE(wait_paused(clock));
   t.stop_flag = true;
   ASSERT_TRUE(t.wait(60000));
   EXPECT_EQ(w.finished, 1);
@@ -185,27 +198,33 @@
   int answered_ = 0;
 };
 
+// How many pictures a video shows, and in how many frames.
+struct ShownPictures {
+  int pictures = 0;
+  std::size_t frames = 0;
+};
+
 // Decodes `file` (w x h) and checks that each picture first shows in the
 // frame of the time its screen was read (`times`, from the first picture's),
-// and stays until the next. Gives the number of pictures and of frames.
+// and stays until the next. Counts the pictures and the frames in `shown`.
 void check_pictures_in_their_frames(const QString& file, int w, int h, int fps, const std::vector<double>& times,
-                                    int* pictures, std::size_t* frames) {
+                                    ShownPictures* shown) {
   const platform::RunResult decoded = platform::run_captured(
       "ffmpeg", {"-v", "error", "-i", file.toStdString(), "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:"}, 60);
   ASSERT_TRUE(decoded.ok()) << decoded.err;
   const std::size_t frame_bytes = static_cast<std::size_t>(w) * h * 3 / 2;
-  *frames = decoded.out.size() / frame_bytes;
-  ASSERT_GT(*frames, 0u);
+  shown->frames = decoded.out.size() / frame_bytes;
+  ASSERT_GT(shown->frames, 0u);
   ASSERT_FALSE(times.empty());
   const double origin = times[0];
-  *pictures = 0;
+  shown->pictures = 0;
   unsigned previous = 0;
-  for (std::size_t k = 0; k < *frames; ++k) {
+  for (std::size_t k = 0; k < shown->frames; ++k) {
     const unsigned number = NumberedScreen::read(decoded.out, k, w, h);
     ASSERT_LT(number, times.size()) << "frame " << k;
     ASSERT_GE(number, previous) << "frame " << k << ": an earlier picture after a later one";
     if (k > 0 && number == previous) continue;
-    ++*pictures;
+    ++shown->pictures;
     previous = number;
     EXPECT_NEAR(times[number] - origin, static_cast<double>(k) / fps, 0.5 / fps + 0.005)
         << "picture " << number << " first shown in frame " << k;
@@ -216,23 +235,19 @@
   RecordingThread t(params());
   RunClock clock;
   std::vector<double> reads;  // written by the worker, read after it ended
-  t.open_grabber = [&](std::string*) {
-    clock.timeline.publish(t.timeline);
-    return std::make_unique<LateAnsweringScreen>(&reads);
-  };
-  Watch w(t);
-  t.start();
-  ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 2.0; }, 30000));
+  open_screen_with_clock(t, clock, [&reads] { return std::make_unique<LateAnsweringScreen>(&reads); });
+  Watch w(t);
+  t.start();
+  ASSERT_TRUE(wait_recorded(clock, 2.0));
   t.request_stop();
   ASSERT_TRUE(t.wait(60000));
   EXPECT_TRUE(w.error_list().isEmpty()) << w.error_list().join("; ").toStdString();
   const auto info = probe_media(t.output_file);
   ASSERT_TRUE(info);
-  int pictures = 0;
-  std::size_t frames = 0;
-  check_pictures_in_their_frames(t.output_file, info->width, info->height, t.fps, reads, &pictures, &frames);
-  if (HasFatalFailure()) return;
-  EXPECT_GT(pictures, 10) << "a late answer every frame still leaves time for the next";
+  ShownPictures shown;
+  ASSERT_NO_FATAL_FAILURE(
+      check_pictures_in_their_frames(t.output_file, info->width, info->height, t.fps, reads, &shown));
+  EXPECT_GT(shown.pictures, 10) << "a late answer every frame still leaves time for the next";
 }
 
 TEST_F(RecordingThreadTest, AnEncoderThatFallsBehindStillMakesAVideoAsLongAsTheRecording) {
@@ -248,14 +263,11 @@
   RecordingThread t(params());
   RunClock clock;
   std::vector<double> grabs;  // written by the worker, read after it ended
-  t.open_grabber = [&](std::string*) {
-    clock.timeline.publish(t.timeline);
-    return std::make_unique<NumberedScreen>(&grabs);
-  };
+  open_screen_with_clock(t, clock, [&grabs] { return std::make_unique<NumberedScreen>(&grabs); });
   t.finishing_services.find_ffmpeg = [wrapper] { return wrapper; };
   Watch w(t);
   t.start();
-  ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 4.0; }, 30000));
+  ASSERT_TRUE(wait_recorded(clock, 4.0));
   t.request_stop();  // as the stop button does
   const double recorded = clock.recorded();
   ASSERT_TRUE(t.wait(60000));
@@ -270,12 +282,12 @@
 
   // Each picture first shows in the frame of the time it was grabbed (the
   // time line starts with the first one), and stays until the next.
-  int pictures = 0;
-  std::size_t frames = 0;
-  check_pictures_in_their_frames(t.output_file, info->width, info->height, t.fps, grabs, &pictures, &frames);
-  if (HasFatalFailure()) return;
-  EXPECT_GT(pictures, 3) << "the pictures the encoder took are in the video";
-  EXPECT_LT(pictures * 10, static_cast<int>(frames) * 9) << "a slow encoder takes fewer pictures than frames";
+  ShownPictures shown;
+  ASSERT_NO_FATAL_FAILURE(
+      check_pictures_in_their_frames(t.output_file, info->width, info->height, t.fps, grabs, &shown));
+  EXPECT_GT(shown.pictures, 3) << "the pictures the encoder took are in the video";
+  EXPECT_LT(shown.pictures * 10, static_cast<int>(shown.frames) * 9)
+      << "a slow encoder takes fewer pictures than frames";
 }
 
 TEST_F(RecordingThreadTest, EncoderProgramProblemsEndTheRunWithoutFinished) {
